The hotkey grabber takes a list of hotkeys and gives each one an id by its position. The tests only ever grab a list with a single entry, so a grabber that answers 1 for everything would pass. Please cover lists with several entries:

- each entry reports its own id, including two entries that share a key
- one entry's modifiers with another entry's key stay silent
- ids and id lookup survive a regrab
- a list is refused, naming the right hotkey, when another client holds one of its entries, wherever it stands in the list

The existing checks stay, and keys left down by a stopped test must still be released.

The interface I am testing is a list interface. HotkeyGrabber::create() takes a std::vector<Hotkey>, and its contract says that ids are the hotkeys' positions counted from 1. The test side does not use that. capture_hotkey() parses "ctrl+shift+s" and returns a vector with that one element, and press_and_release is a constant whose two events both carry id 1.

The consequence is a blind spot, not a failing test. Suppose handle_event() answered id 1 for whatever grabbed key arrives. With a list of one entry, a tap of Ctrl+Shift+S yields {1, pressed} and {1, released}, which is exactly press_and_release, so the comparison holds. The same is true of an implementation that matches on the keycode and mixes up which entry the modifiers belong to, because there is no second entry to mix up.

The first need is therefore an expectation that depends on the id. I turn the literal into a small function, press_and_release_of(id), and define press_and_release as its result for 1. The constant keeps its name and value, so the comparisons that already use it mean what they meant before.

The second need is a way to write a list. parse_hotkeys() takes the texts in order and returns the parsed vector, with the same EXPECT on each parse result and the failing text in the message. capture_hotkey() becomes a call to it with the single text. The comment about EXPECT and ASSERT moves along, since the new function also returns a value.

The fixture then has to be able to hold something other than the default grab. SetUp() creates the grabber inline, so I move that into a fixture function, grab(), which SetUp() calls with capture_hotkey() and a test can call again with its own list. The alternative is a second fixture class for lists, but it would need the same two connections, the same typing helpers and the same teardown, which is a lot of duplication for one differing argument.

There is one trap in grab(). The replacement uses the same connection as the old grabber, and the X server does not treat a client's own grab as a conflict. If I simply assigned the new grabber over the old one, the old destructor would run after the new grabs are made and would take away any combination that both lists contain. Ctrl+Shift+S is in both lists in the tests I have in mind, so its tap would probably yield nothing. Resetting m_grabber before calling create() avoids that.

grab() uses ASSERT, which only returns from the function that contains it. In SetUp() it is the last statement, and GoogleTest does not run the test body after a fatal failure there. In a test body I have to wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise the test would go on with an empty m_grabber.

TearDown() needs attention as soon as other keys are typed. It releases a fixed set: left Ctrl, left Shift, left Alt and s. A test that types d and stops half way would leave d down on the server, and the comment there explains that held keys outlive the connection. I could add d to the set, but then each new key needs the same reminder. It is sturdier to let press() record the keycode in m_held and release() erase it, so that TearDown() releases whatever is still in m_held. After a completed tap m_held is empty and the loop does nothing. After a stop with Ctrl and d down it releases d and then Ctrl. Because release() takes its argument by value, passing m_held.back() is safe even though the element is erased inside the call.

The combination table already converts keysyms to keycodes in a loop. The new tests need the same conversion, so I make it a fixture function, codes(), and let the existing table use it too. The keycodes that reach tap() are the same, in the same order.

For the main list test I choose "ctrl+shift+s", "ctrl+s" and "ctrl+alt+d". The first two share a key, and the modifiers of one are a subset of the other's, which is the hardest pair to tell apart. Tapping Ctrl and s must give {2, pressed}, {2, released}. A grabber that answered id 1 for every entry would give {1, pressed}, {1, released} and fail here. Tapping Ctrl, Alt and d must give the same pair of states with id 3.

The silent cases matter as much. Ctrl+Alt+S takes the third entry's modifiers and the first entry's key, and Ctrl+Shift+D and Ctrl+D do the reverse with the first two entries. None of the three is in the list, so collect() has to return an empty vector. An implementation that checks the keys and the modifiers independently of each other would report them. In the table I mark them with id 0, which no entry can have because positions count from 1.

regrab() is documented as releasing the grabs and grabbing the keys that now produce the symbols. It says nothing about renumbering, and the ids are positions, so a list must come out with the ids it went in with. I call it without a mapping change and then tap both entries of a two-entry list. The same test looks up each id with hotkey() and compares the description with that of the list entry. I limit the lookup to ids that exist, since the contract I rely on does not spell out the answer for others.

The last gap is refusal. The error is documented as "HotKey already registered: " followed by the hotkey that another client holds. With a one-entry list, naming the first entry and naming the held entry are the same thing. I let a rival connection ask for Ctrl+Shift+S together with Ctrl+Alt+D in both orders, and the text has to end in Ctrl+Shift+S each time. An implementation that always blames the first entry would say Ctrl+Alt+D for the second order and fail.

The counterpart is a list that must be accepted. Ctrl+Alt+S and Ctrl+Shift+D reuse the keys and modifiers seen so far, but neither combination is held by the fixture, so the rival gets them. While both clients hold their grabs, Ctrl+Shift+S must still reach the fixture's connection and Ctrl+Alt+S must not. I do not assert whether a refused list leaves its other entries free for a third client, because the documented contract does not promise it. The accepted grabber lives in its own block, so that it is destroyed before its connection is closed.

@@ -18,17 +18,32 @@
 
 namespace {
 
-// What one tap of the combination has to produce, in this order. The tests expect id 1 for the
-// sole entry of the list that capture_hotkey() returns.
-const std::vector<HotkeyEvent> press_and_release{{1, HotkeyState::Pressed}, {1, HotkeyState::Released}};
+// What one tap of the combination with this id has to produce, in this order.
+std::vector<HotkeyEvent> press_and_release_of(uint32_t id)
+{
+    return {{id, HotkeyState::Pressed}, {id, HotkeyState::Released}};
+}
+
+// The same for the sole entry of the list that capture_hotkey() returns, which has id 1.
+const std::vector<HotkeyEvent> press_and_release = press_and_release_of(1);
+
+// The hotkeys in the order of their texts, which decides the ids that the grabber gives them.
+std::vector<Hotkey> parse_hotkeys(const std::vector<const char*>& texts)
+{
+    std::vector<Hotkey> hotkeys;
+    for (const char* text : texts) {
+        // GoogleTest's ASSERT macros return without a value, so they compile only in functions
+        // returning void; this one returns a vector and has to use EXPECT.
+        auto hotkey = parse_hotkey(text);
+        EXPECT_FALSE(hotkey.is_error()) << text;
+        hotkeys.push_back(hotkey.release_value());
+    }
+    return hotkeys;
+}
 
 std::vector<Hotkey> capture_hotkey()
 {
-    // GoogleTest's ASSERT macros return without a value, so they compile only in functions
-    // returning void; this one returns a vector and has to use EXPECT.
-    auto hotkey = parse_hotkey("ctrl+shift+s");
-    EXPECT_FALSE(hotkey.is_error());
-    return {hotkey.release_value()};
+    return parse_hotkeys({"ctrl+shift+s"});
 }
 
 // Keys go in on m_input, the server matches them against the grab, and the resulting events come
@@ -42,9 +57,7 @@
         m_input = XOpenDisplay(nullptr);
         m_grabbing = XOpenDisplay(nullptr);
         ASSERT_TRUE(m_input && m_grabbing) << "no X display";
-        auto grabber = x11::HotkeyGrabber::create(m_grabbing, capture_hotkey());
-        ASSERT_FALSE(grabber.is_error()) << grabber.error().text;
-        m_grabber = grabber.release_value();
+        grab(capture_hotkey());
     }
 
     void TearDown() override
@@ -53,8 +66,8 @@
             // Held keys and locked modifiers are state of the server, not of this connection. A
             // test that stops half way may leave some behind, and a leftover Alt would keep the
             // next test's combination from matching.
-            for (KeySym keysym : {XK_Control_L, XK_Shift_L, XK_Alt_L, XK_s})
-                XTestFakeKeyEvent(m_input, code(keysym), False, CurrentTime);
+            while (!m_held.empty())
+                release(m_held.back());
             // The mask 0xff selects all eight modifiers and the value 0 unlocks them.
             XkbLockModifiers(m_input, XkbUseCoreKbd, 0xff, 0);
             XSync(m_input, False);
@@ -68,12 +81,39 @@
         }
     }
 
+    // Replaces the current grab, if any, with one for these hotkeys.
+    void grab(std::vector<Hotkey> hotkeys)
+    {
+        // Both grabbers use the same connection. Destroyed after the new one is made, the old one
+        // would give up the combinations that the two lists share.
+        m_grabber.reset();
+        auto grabber = x11::HotkeyGrabber::create(m_grabbing, std::move(hotkeys));
+        ASSERT_FALSE(grabber.is_error()) << grabber.error().text;
+        m_grabber = grabber.release_value();
+    }
+
     KeyCode code(KeySym keysym) const { return XKeysymToKeycode(m_input, keysym); }
+
+    std::vector<KeyCode> codes(const std::vector<KeySym>& keysyms) const
+    {
+        std::vector<KeyCode> keys;
+        for (auto keysym : keysyms)
+            keys.push_back(code(keysym));
+        return keys;
+    }
 
     // Xlib only buffers this request; callers need an XSync on m_input before they look for its
     // effect.
-    void press(KeyCode keycode) { XTestFakeKeyEvent(m_input, keycode, True, CurrentTime); }
-    void release(KeyCode keycode) { XTestFakeKeyEvent(m_input, keycode, False, CurrentTime); }
+    void press(KeyCode keycode)
+    {
+        XTestFakeKeyEvent(m_input, keycode, True, CurrentTime);
+        m_held.push_back(keycode);
+    }
+    void release(KeyCode keycode)
+    {
+        XTestFakeKeyEvent(m_input, keycode, False, CurrentTime);
+        std::erase(m_held, keycode);
+    }
 
     // Presses the keys in order and releases them in reverse.
     void tap(const std::vector<KeyCode>& keys)
@@ -116,6 +156,7 @@
     Display* m_input = nullptr;    // where the keys are typed
     Display* m_grabbing = nullptr; // the connection that holds the grab
     std::unique_ptr<x11::HotkeyGrabber> m_grabber;
+    std::vector<KeyCode> m_held; // pressed and not yet released, for TearDown()
 };
 
 // GoogleTest finds printers by argument-dependent lookup, which searches vm::x11 for a
@@ -149,11 +190,50 @@
         {"s alone", {XK_s}, false},
     };
     for (const auto& c : cases) {
-        std::vector<KeyCode> keys;
-        for (auto keysym : c.keys)
-            keys.push_back(code(keysym));
-        tap(keys);
+        tap(codes(c.keys));
         EXPECT_EQ(collect(), c.reported ? press_and_release : std::vector<HotkeyEvent>{}) << c.scenario;
+    }
+}
+
+TEST_F(Hotkeys, EachListEntryReportsItsOwnId)
+{
+    // The first two share a key, and the modifiers of one are a subset of the other's.
+    ASSERT_NO_FATAL_FAILURE(grab(parse_hotkeys({"ctrl+shift+s", "ctrl+s", "ctrl+alt+d"})));
+    struct Case {
+        const char* scenario;
+        std::vector<KeySym> keys;
+        uint32_t id; // 0 for a combination that is not in the list
+    };
+    // The silent ones pair the modifiers of one entry with the key of another.
+    Case const cases[] = {
+        {"ctrl+shift+s", {XK_Control_L, XK_Shift_L, XK_s}, 1},
+        {"ctrl+s", {XK_Control_L, XK_s}, 2},
+        {"ctrl+alt+d", {XK_Control_L, XK_Alt_L, XK_d}, 3},
+        {"ctrl+alt+s", {XK_Control_L, XK_Alt_L, XK_s}, 0},
+        {"ctrl+shift+d", {XK_Control_L, XK_Shift_L, XK_d}, 0},
+        {"ctrl+d", {XK_Control_L, XK_d}, 0},
+    };
+    for (const auto& c : cases) {
+        tap(codes(c.keys));
+        EXPECT_EQ(collect(), c.id ? press_and_release_of(c.id) : std::vector<HotkeyEvent>{}) << c.scenario;
+    }
+}
+
+TEST_F(Hotkeys, RegrabKeepsTheIdsOfAList)
+{
+    auto const list = parse_hotkeys({"ctrl+shift+s", "ctrl+alt+d"});
+    ASSERT_NO_FATAL_FAILURE(grab(list));
+    auto regrabbed = m_grabber->regrab();
+    ASSERT_FALSE(regrabbed.is_error()) << regrabbed.error().text;
+
+    tap(codes({XK_Control_L, XK_Shift_L, XK_s}));
+    EXPECT_EQ(collect(), press_and_release_of(1));
+    tap(codes({XK_Control_L, XK_Alt_L, XK_d}));
+    EXPECT_EQ(collect(), press_and_release_of(2));
+    for (uint32_t id = 1; id <= list.size(); ++id) {
+        const Hotkey* found = m_grabber->hotkey(id);
+        ASSERT_NE(found, nullptr) << "id " << id;
+        EXPECT_EQ(describe(*found), describe(list[id - 1])) << "id " << id;
     }
 }
 
@@ -244,6 +324,34 @@
     EXPECT_FALSE(second.is_error()) << second.error().text;
     // Overwriting the result destroys the second grabber while its connection is still open.
     second = Error::from("released");
+    XCloseDisplay(other);
+}
+
+TEST_F(Hotkeys, ListIsRefusedForTheEntryThatAnotherClientHolds)
+{
+    Display* other = XOpenDisplay(nullptr);
+    ASSERT_NE(other, nullptr);
+    // The error has to name the held entry, wherever it stands in the list.
+    std::vector<const char*> const refused_lists[] = {
+        {"ctrl+shift+s", "ctrl+alt+d"},
+        {"ctrl+alt+d", "ctrl+shift+s"},
+    };
+    for (const auto& texts : refused_lists) {
+        auto refused = x11::HotkeyGrabber::create(other, parse_hotkeys(texts));
+        ASSERT_TRUE(refused.is_error()) << "list starting with " << texts.front();
+        EXPECT_EQ(refused.error().text, "HotKey already registered: Ctrl+Shift+S")
+            << "list starting with " << texts.front();
+    }
+
+    {
+        // Sharing only the key or only the modifiers with the held combination is no conflict.
+        auto accepted = x11::HotkeyGrabber::create(other, parse_hotkeys({"ctrl+alt+s", "ctrl+shift+d"}));
+        EXPECT_FALSE(accepted.is_error()) << accepted.error().text;
+        tap(codes({XK_Control_L, XK_Shift_L, XK_s}));
+        EXPECT_EQ(collect(), press_and_release);
+        tap(codes({XK_Control_L, XK_Alt_L, XK_s}));
+        EXPECT_EQ(collect(), std::vector<HotkeyEvent>{}) << "the other client's combination";
+    }
     XCloseDisplay(other);
 }
 
